When the map gives several keys to the same guard, the keys hang on his belt at exactly the same spot and look like one. The player cannot tell how many keys the guard is worth. Keys that share a guard should hang side by side around his back, so that they can be counted from behind. If he carries more than fit comfortably, they should move closer together and get smaller rather than run round to his front. A guard with a single key should look as he does today.

`CarryKey` receives only the enemy. It creates a `CarriedKey` object under him, puts it at the fixed local position (0.22, 0.75, -0.2), adds a model at scale 0.6 and attaches a `KeyPickup`. Nothing in that function depends on how many keys the guard already has, so a second call for the same enemy gives a second object with the same local position, the same rotation and the same model scale.

The second call does happen. `EquipEnemies` walks `map.keys` and calls `CarryKey` once for each key whose carrier is found in the index, and the comment above that loop says outright that two keys naming the same guard give him two carried keys. The data is therefore right and both pickups exist. Only the drawing fails, because two identical models in one place look like one key.

Take a guard with two keys. Under the present lines both holders sit at (0.22, 0.75, -0.2) with no turn of their own, and both models have scale 0.6. The player sees one key and has no reason to expect a second. For a game in which keys probably decide which cages and chests can be opened, that is information worth showing before he chooses whom to strike.

The first key should stay exactly where it is. That spot was chosen on purpose, at the belt on the side a player sees from behind, and most guards with a key probably carry just one. So I treat the present position as the place of key number 0 and derive the other places from it, instead of centring the whole group on his back. A centred group would shift the familiar single key or need a special case for it.

For the further keys I considered a straight row across the back at z = -0.2. It is simple, but a key in the middle of that row would be only 0.2 behind the guard's axis, where a torso may partly hide it. Turning the first position about the vertical axis keeps every key about 0.297 from the axis. The holder can take the same turn, so each key faces outward from its own place on the belt.

The direction of the turn matters. A positive yaw takes the point (0.22, -0.2) in x and z towards negative x by way of more negative z, which is round the back. The mirror image of the first place is (-0.22, -0.2), and the angle between the two is a little over 95 degrees. I therefore take 95 degrees as the whole arc, so the last key never comes further forward than the first one.

Within that arc the normal gap is 30 degrees. At this radius, neighbouring holders are then about 0.154 apart in a straight line, which is probably enough for the key model at scale 0.6. With two keys, the first stays at (0.22, 0.75, -0.2) and the second goes to roughly (0.09, 0.75, -0.28). A third would be at about (-0.06, 0.75, -0.29), just past the middle of his back.

Four keys still fit with the full gap, because their three gaps take 90 of the 95 degrees. Five do not, so the gap becomes 95 / 4 = 23.75 degrees and the last key lands at about (-0.22, 0.75, -0.20), the mirror of the first. A fixed table of places would have to say what happens when it runs out. Dividing the arc gives distinct places for any number of keys.

Closer keys would start to cut into each other at full size, so the model's scale shrinks in the same proportion as the gap. With five keys it is 0.6 × 23.75 / 30 = 0.475. I set no lower limit, since a limit would bring the overlap back exactly when the belt is most crowded. Ten keys would be tiny, but a map that hangs ten keys on one guard is unlikely, and they would still be separate.

To divide the arc, the code has to know the total before it places the first key, and a running counter in the loop cannot supply that. `FindBeltSlot` therefore goes over `map.keys` for each carried key, counts those with the same carrier id and notes which of them is the key in question. This is quadratic in the number of keys, which does not matter for a handful of keys at level load. It also needs no state kept between passes.

The key is recognised by its address in `map.keys`, not by its own id. The loop in `EquipEnemies` takes each key by reference from that same container, so the address identifies it without assuming anything about ids. The order is that of the map, so the same map always gives the same belt. `FindBeltSlot` reads the key's carrier without testing it, which is safe because the only call stands inside the branch where a carrier was found.

Keys that go to different guards do not affect each other, because only equal carrier ids are counted. Keys without a carrier are skipped in the count, just as the loop gives them no holder. A key whose carrier id is missing from the index still gives no carried key, and neither does any other key naming that id, so no belt is left with a gap in it. The signature of `EquipEnemies` does not change, and the level scene builder goes on calling it with the map and the index.

Holders are still created in map order, keep the name `CarriedKey` and carry their own `KeyPickup` at full scale. Only the position and the turn of the second and later holders differ, plus the model scale when there are more than four keys. If `KeyPickup` measures anything from its own position, the shift is at most about 0.44 across the guard's back. That is probably harmless, but it should be checked in play.

A test should build a guard with one key and expect the holder at (0.22, 0.75, -0.2) without a turn and the model at scale 0.6. With two keys it should expect the first holder unchanged and the second turned by 30 degrees at the same height. With five it should expect five distinct positions, the last turned by 95 degrees, and a model scale of 0.475. A map with two guards holding one key each should leave both at the first place, which shows that the count is kept per carrier.

@@ -60,6 +60,14 @@
 // Bars float over a guard's head; the hero's a little higher, clear of his arrow.
 constexpr glm::vec3 kEnemyBarOffset{0.0f, 2.0f, 0.0f};
 constexpr glm::vec3 kNameOffset{0.0f, 2.0f, 0.0f};
+// The first key a guard carries hangs here: at the belt, on the side a player sees from behind.
+constexpr glm::vec3 kBeltKeyPosition{0.22f, 0.75f, -0.2f};
+constexpr float kBeltKeyScale = 0.6f;
+// His further keys follow round his back, this many degrees apart while they fit on the arc.
+constexpr float kBeltKeyGap = 30.0f;
+// The arc in degrees from the first key to the furthest place of the last one, which is about the
+// mirror image of the first on his other side.
+constexpr float kBeltKeyArc = 95.0f;
 
 // Null in a world without the service, so each caller tests it and then builds its object without
 // animation or sound.
@@ -340,13 +348,45 @@
 
 // ---- enemies' extras ------------------------------------------------------------------------
 
-void CarryKey(engine::GameObject& enemy) {
-    // The pickup goes on a holder at full scale and only the model inside is shrunk to 0.6. Unlike
-    // a loose key, this one gets no trigger of its own here, nor an entry in the index.
+// Which of its carrier's keys a key is, counted from 0 in the map's order, and how many he carries
+// in all.
+struct BeltSlot {
+    int index = 0;
+    int count = 0;
+};
+
+// Where a slot lies on the belt: the turn in degrees about the guard's vertical axis, starting
+// from the first key's place, and the scale of the key's model.
+struct BeltPlace {
+    float yaw = 0.0f;
+    float scale = kBeltKeyScale;
+};
+
+BeltPlace PlaceOnBelt(const BeltSlot& slot) {
+    // Up to four keys keep the full gap: three gaps of 30 take 90 of the 95 degrees. Five share
+    // the arc with gaps of 95 / 4 = 23.75, so the last never comes round to the guard's front.
+    BeltPlace place;
+    if (slot.count > 1) {
+        const float gap = std::min(kBeltKeyGap, kBeltKeyArc / static_cast<float>(slot.count - 1));
+        place.yaw = gap * static_cast<float>(slot.index);
+        // Keys that hang closer together are smaller in the same proportion, which keeps them from
+        // running into each other.
+        place.scale = kBeltKeyScale * (gap / kBeltKeyGap);
+    }
+    return place;
+}
+
+void CarryKey(engine::GameObject& enemy, const BeltSlot& slot) {
+    // The pickup goes on a holder at full scale and only the model inside is shrunk. Unlike a
+    // loose key, this one gets no trigger of its own here, nor an entry in the index.
     engine::GameObject& key = enemy.world().CreateObject("CarriedKey", &enemy);
-    // At the belt, on the side a player sees from behind.
-    key.transform().SetLocalPosition({0.22f, 0.75f, -0.2f});
-    KeyModel(key, glm::vec3(0.0f), 0.6f);
+    const BeltPlace place = PlaceOnBelt(slot);
+    // The holder turns along with its place, so every key faces away from the guard's axis in the
+    // same way as the first.
+    const glm::quat turn = engine::math::EulerDegrees(0.0f, place.yaw, 0.0f);
+    key.transform().SetLocalPosition(turn * kBeltKeyPosition);
+    key.transform().SetLocalRotation(turn);
+    KeyModel(key, glm::vec3(0.0f), place.scale);
     key.AddComponent<KeyPickup>();
 }
 
@@ -422,6 +462,23 @@
     return label;
 }
 
+// Finds the slot of a carried key among the keys of the same carrier. The key must have a carrier
+// and be an element of map.keys itself, not a copy, since it is recognised by its address.
+BeltSlot FindBeltSlot(const LevelMap& map, const KeySpec& key) {
+    BeltSlot slot;
+    for (const KeySpec& other : map.keys) {
+        if (!other.carrier || *other.carrier != *key.carrier) {
+            continue;
+        }
+        // The count so far is the number of this carrier's keys that come before.
+        if (&other == &key) {
+            slot.index = slot.count;
+        }
+        ++slot.count;
+    }
+    return slot;
+}
+
 }  // namespace
 
 // Builds the traps first and then the pickups, under two parent objects, adding each to the index
@@ -483,10 +540,11 @@
     }
     // A separate pass over the keys, as the link is stored on the key and not on the enemy. The
     // carrier is optional and is read only when set; an id that is not in the index gives no key.
-    // Two keys naming the same guard give him two carried keys.
+    // Two keys naming the same guard give him two carried keys, side by side on his belt in the
+    // map's order.
     for (const KeySpec& key : map.keys) {
         if (engine::GameObject* carrier = key.carrier ? index.Find(*key.carrier) : nullptr) {
-            CarryKey(*carrier);
+            CarryKey(*carrier, FindBeltSlot(map, key));
         }
     }
 }
